The tests for answering Yes to the save question cover a cancelled Save As dialog and a successful first save. They do not cover a save that cannot be written, or a document that already has a file. Both should be tested, because a mistake in either could lose a user's edits.

Today the Yes answer on an untitled document is tested in two ways. When the dialog is cancelled, the document stays modified and titled "Untitled". When the path is pump.kpf in the scratch folder, the save succeeds. The contract of SaveIfModified also says that it returns false when the save chosen with Yes fails. If it returned true there, the caller would go on and drop the edits. The other gap is SaveDocument on a document that has a path, which should write there without opening the dialog.

For the failed write I use "missing/pump.kpf" inside the scratch folder. That subfolder does not exist, so the write fails even when the tests run as root, which a read-only folder would not guarantee. The case fits in the untitled test just before the successful save, so it also shows that a failure does not spoil the next attempt. I append one more Yes to the queue instead of assigning a new queue, because the save that follows needs its own Yes and an empty queue answers Cancel.

After the failure, SaveIfModified must return false, and the document must still be modified, untitled and called "Untitled". WriteDocFile promises to report the failure through the prompts, but I do not know the wording. I therefore check only that more than the two questions were shown. The later comparison that includes recent should also catch an onSaved call made for the failed path.

The document with a path gets its own test. It first saves through the dialog, then sets values[0][7] to 5500, marks the document modified and answers Yes. busyWhileShown gets one entry for each question or save dialog, so two entries mean the first dialog and the one question. A second dialog would make it three, and its default Cancel would also fail the save. Comparing the file with the encoded document shows that 5500 reaches the disk, so clearing the modified flag without writing would not pass.

@@ -95,6 +95,13 @@
     EXPECT_EQ(std::tuple(doc->IsModified(), doc->Title(), prompts.saveArgs),
               std::tuple(true, "Untitled", std::vector<std::string>{"Parameter Files (*.kpf)|*.kpf||", "kpf", "Untitled"}));
 
+    // A path that cannot be written: reported, and the prompt answers cancel here too.
+    prompts.yesNoCancelAnswers.push_back(Answer::Yes);
+    prompts.savePaths.push_back(dir.File("missing/pump.kpf"));
+    EXPECT_FALSE(SaveIfModified(*doc, prompts));
+    EXPECT_EQ(std::tuple(doc->IsModified(), doc->untitled, doc->Title()), std::tuple(true, 1, "Untitled"));
+    EXPECT_GT(prompts.shown.size(), 2u);  // more than the two questions
+
     const std::string path = dir.File("pump.kpf");
     prompts.savePaths.push_back(path);
     EXPECT_TRUE(SaveIfModified(*doc, prompts));
@@ -112,6 +119,22 @@
     const Shown question{"yesno", kModifiedText, "KOLT Quendal 1.2", Icon::None};
     ExpectShown(yesNo, {question, question});
     EXPECT_EQ(yesNo.busyWhileShown, (std::vector<int>{0, 0, 1}));  // the Save As dialog sets it itself
+}
+
+TEST(DocumentCommands, YesOnADocumentWithAPathSavesThereWithoutADialog) {
+    TempDir dir;
+    CMarbenApp app;
+    auto doc = CreateNewDocument(app);
+    WatchingPrompts prompts(app);
+    prompts.savePaths.push_back(dir.File("pump.kpf"));
+    ASSERT_TRUE(SaveDocument(*doc, prompts));
+
+    doc->values[0][7] = 5500;
+    doc->SetModifiedFlag(true);
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_TRUE(SaveIfModified(*doc, prompts) && !doc->IsModified());
+    EXPECT_EQ(prompts.busyWhileShown.size(), 2u);  // the first save's dialog, then the question only
+    EXPECT_EQ(ReadBytes(dir.File("pump.kpf")), EncodeDocFile(ImageOfDocument(*doc)));
 }
 
 TEST(DocumentCommands, SaveAsOfACompareUsesTheCompareFilterAndKeepsItsKind) {
